A label that links into the explorer can only be followed, by a left click or by Enter. The name it holds cannot be taken to the clipboard, and a right click or the menu key on it gets no answer from the link. Give a link that holds text a context menu with two entries: one opens its page in the explorer and is greyed out when the text names no page, the other copies the name. The platform's copy shortcut should also copy the name while the link has the focus. An empty label should offer none of this, and left click and Enter should work as before.

The event filter gives a link two ways to act, and both end in `follow`. The comment at the top of the file describes them: a left click released inside a label, or Enter on it, turns the label's text into a page through `PageShownAs` and emits `pageAsked` when one matches. In the switch, `KeyPress` reacts to Enter and nothing else, and the focus events draw or clear the box. A `QEvent::ContextMenu` has no case of its own, so it ends in `default`.

The consequence is that a name can be followed but not taken elsewhere. These are plain labels that a reading writes into, with texts such as "Path Of He" or "K'an The Abysmal(Water)". Someone who wants such a name in a note or a search field has to retype it, in the reading's own spelling. A right click, the usual way to ask what can be done with a link, gets no answer from this class.

I considered making the text selectable through the label's text interaction flags, since that brings a copy menu for free. It fits badly here. A selectable label handles mouse presses and drags itself, changes the cursor, and can alter the focus policy that `refresh()` manages, while a click on these labels is meant to follow the link. The filter already sees every event of the label, so a case for the context menu and a check for the copy keys are enough, and the label stays as it is.

The menu is built in a free function beside the other helpers, because a new member function would need a declaration in the header. That function can still do all it needs: `PaneLinks::tr` is a public static function, and Qt signals are public, so the open entry can emit `pageAsked` through the `PaneLinks` pointer it is given. The entry asks for the page exactly as `follow` does, so whoever listens to the signal needs no change.

Both the menu and `follow` need the page that a label's text names. I move that lookup into `pageNamedBy`, which wraps the `PageShownAs` call that `follow` makes today. With one place to ask, the menu cannot disagree with a click about whether a page exists. The outcome of `follow` stays the same: a matching text emits `pageAsked`, and a text without a page emits nothing.

Take a path label that holds "Path Of He". Under the present code, a right click on it falls through the switch to the base class and nothing comes of it here. With the new case, a menu opens with both entries enabled: the first emits `pageAsked` with the page of that path, and the second puts "Path Of He" on the clipboard. If the label has the focus, Ctrl+C on a platform that uses that shortcut also puts "Path Of He" there, whereas today the key is passed on by the filter.

Now take a label whose text matches no page. Today a click on it emits nothing, and the user cannot tell why. The menu still opens, because the text can be copied, but its open entry is disabled. I prefer a greyed entry to a missing one, since the menu then keeps its shape and shows that there is no page to open. The signal is connected only when there is a page, so the optional is never dereferenced while it is empty.

An empty label is the third case. It has neither a name to copy nor a page to open, so the filter opens no menu and lets the event go on as it does now. The copy shortcut has the same guard. That guard matters because a label could still hold the focus after its text has been emptied, and an unguarded copy would then replace the user's clipboard with an empty string.

Context menu and copy key events that the link does answer are consumed by returning `true`, as Enter is already. Without that, the context menu event could travel on to a parent widget, which might open a second menu of its own. The copy check stands before the Enter check, and the two cannot both apply to one key press, so Enter behaves as before. If the window defines its own shortcut on the same keys, Qt would normally give that shortcut priority; whether one exists still has to be checked.

The place of the menu depends on how it was asked for. For the mouse, `globalPos()` is the point under the pointer. For the keyboard, the pointer may be anywhere, so I put the menu at the label's lower left corner, where it visibly belongs to the link. Opening a popup probably sends the focused label a `FocusOut` and a `FocusIn` when it closes, so the box may vanish meanwhile; the position keeps the connection clear.

The lifetime needs some care. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of the menu once it closes. Its parent is the label's window and not the label, because a style sheet set on a label would be inherited by a menu created as its child. The entries capture the page and the text by value, so they act on what the label held when the menu opened and keep no pointer to the label.

A test should send a `QContextMenuEvent` to a label with a known name, find the menu by its object name, trigger each entry, and check the emitted `PageRef` and the clipboard text. It should also check that a text without a page gives a disabled first entry but can still be copied, and that an empty label opens no menu. For the keyboard, it should send the copy shortcut to a filled and to an empty label, and confirm that the empty one leaves the clipboard untouched. Finally, a left click and Enter should still emit `pageAsked` once each.

@@ -3,7 +3,9 @@
  * each label of the table by its control name, skips any it cannot find, and filters the events of
  * the rest. refresh() lets only labels that hold text take the focus by Tab. A left click released
  * inside a label, or Enter on it, turns the label's current text into a page through PageShownAs
- * and emits pageAsked when one matches.
+ * and emits pageAsked when one matches. A label that holds text also answers a context menu, whose
+ * entries open that page or copy the text, and the copy shortcut, which copies the text while the
+ * label has the focus.
  */
 #include "display/pane_links.h"
 
@@ -11,8 +13,14 @@
 #include "reading/control_names.h"
 #include "reading/shown_pages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -48,6 +56,48 @@
     // Return or keypad Enter with no modifier beyond the keypad flag; Shift+Enter or Ctrl+Enter do
     // not follow the link.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The page that the label's current text names, if there is one.
+std::optional<explore::PageRef> pageNamedBy(const QLabel* label, PageKind kind)
+{
+    return explore::PageShownAs(kind, label->text().toStdString());
+}
+
+void copyName(const QString& name)
+{
+    QGuiApplication::clipboard()->setText(name);
+}
+
+// Where the menu of a link opens: under the pointer, or, when asked for by the keyboard, at the
+// lower left corner of the label, since the pointer may then be anywhere.
+QPoint menuPlace(const QLabel* label, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return label->mapToGlobal(label->rect().bottomLeft());
+    return event->globalPos();
+}
+
+// Opens the menu of a link that holds text. Its entries act on the text the label holds now.
+void popUpLinkMenu(PaneLinks* links, const QLabel* label, PageKind kind, const QContextMenuEvent* event)
+{
+    // A child of the window and not of the label, whose look the menu must not take over.
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(QStringLiteral("mnuPaneLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry, as it does what a click on the link does.
+    QAction* open = menu->addAction(PaneLinks::tr("&Open in the explorer"));
+    menu->setDefaultAction(open);
+    const std::optional<explore::PageRef> page = pageNamedBy(label, kind);
+    open->setEnabled(page.has_value());
+    if (page)
+        QObject::connect(open, &QAction::triggered, links, [links, ref = *page] { emit links->pageAsked(ref); });
+
+    QAction* copy = menu->addAction(PaneLinks::tr("&Copy name"));
+    QObject::connect(copy, &QAction::triggered, links, [name = label->text()] { copyName(name); });
+
+    menu->popup(menuPlace(label, event));
 }
 
 // A label draws no focus of its own; a keyboard user sees a box round the
@@ -96,6 +146,11 @@
         break;
     }
     case QEvent::KeyPress:
+        // An empty label has no name to copy; it passes the key on and leaves the clipboard alone.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !label->text().isEmpty()) {
+            copyName(label->text());
+            return true;
+        }
         if (isEnter(static_cast<QKeyEvent*>(event))) {
             follow(label, link->second);
             // Enter is consumed so it goes no further; clicks and focus changes still pass on to
@@ -107,6 +162,13 @@
     case QEvent::FocusOut:
         markFocus(label, event->type() == QEvent::FocusIn);
         break;
+    case QEvent::ContextMenu:
+        // Consumed, so that no parent opens a menu of its own over this one.
+        if (!label->text().isEmpty()) {
+            popUpLinkMenu(this, label, link->second, static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -116,7 +178,7 @@
 void PaneLinks::follow(const QLabel* label, explore::PageKind kind)
 {
     // A text with no matching page emits nothing.
-    if (const std::optional<explore::PageRef> page = explore::PageShownAs(kind, label->text().toStdString()))
+    if (const std::optional<explore::PageRef> page = pageNamedBy(label, kind))
         emit pageAsked(*page);
 }
 
